The output benchmarks give keying and encoding a floor to be measured against, but rendering has none. The keying benchmark leaves rendering untimed, and the save benchmark only includes it in one total with keying and file handling. A slower final rendering therefore cannot be told from a slower save.

Measure the final rendering on its own against a plain copy of the loaded picture, in the same run and in alternating order. Cover a picture with transparency and an opaque one, each starting from what a save leaves behind. The existing benchmarks must keep their names and counters.

The comment at the top of the file describes two comparisons. Keying is set against memcmp of the same two buffers, and the whole save is set against the encoder alone. It also says that the save's ratio contains what rendering, keying and the file handling add. Of those three, only keying has a measurement of its own.

Rendering is missing in both places. KeyingAgainstMemcmp calls the final rendering in its loop, but its comment says that the rendering is not timed. SaveAgainstEncoder times SavePopupPicture as one call, so rendering time ends up inside save_ms. If times_encoder rises, nothing in the output says whether the composition became slower or something else did.

An absolute rendering time would be of little use, because it depends on the machine and on what else it is doing. The rest of the file answers this with an anchor that runs in the same iteration, so I want one for rendering too. The natural anchor is one copy of the picture as it was loaded. A composition made from nothing has to fill a picture of that size. At 24 megapixels with four bytes per pixel, that is 96 million bytes.

There are two cases, and they differ in what the document holds when the rendering starts. The declaration of SavePopupPicture says that the final composition is released afterwards, unless the picture is opaque, in which case it is kept for the next rendering to draw into. With transparency, every save therefore renders without an earlier composition. With an opaque picture, the next rendering can reuse the old one, and it probably restores only the areas where objects were drawn.

A single case would hide half of this. For the transparent picture I expect times_copy to be somewhat above 1, because the copy is needed and the text is drawn on top. For the opaque picture I expect it to be well below 1, and there the copy is not a lower bound but a yardstick for what keeping the composition saves. If the opaque ratio climbed towards 1, that would suggest that the reuse no longer works. These are expectations from the interface, not measured values.

RenderingAgainstCopy therefore takes one argument. With 0 it makes a PNG design with alpha, and after each iteration it calls TakeImage and drops the result. With 1 it makes an opaque BMP design and leaves the composition in the document. BMP suits the second case because it is lossless and cheap to write during setup. The label names the case, so the output can be read without knowing what the argument means.

The first rendering needs care. Without preparation, the first opaque iteration would have no composition to draw into, and its full cost would be averaged with seven cheaper iterations. So the benchmark renders once before the loop and, for the transparent picture, drops that composition at once. From then on every iteration of a case starts from the same state. The untimed rendering also reports early if the design cannot be rendered at all.

Releasing buffers must stay outside the timed calls. The composition is taken and dropped after both sides have run, and the QImage that receives the copy is declared in the loop body, so it is destroyed at the end of the iteration. Allocating the destination stays inside the timing of the copy. This is fair for the transparent case, because a rendering without an earlier composition needs a new buffer as well.

The new benchmark needs the same scaffolding that the other two already write out separately: two totals, a round counter, two timing lambdas, an if and else for the order, and three counters. A third copy of that would be the easy way, but the alternation is exactly the part that must not drift between benchmarks whose ratios are read side by side. I move it into a small class, PairTimer, and let all three benchmarks use it.

PairTimer::Run takes the measured side and its floor as callables. It times each of them once and passes the measured time to SetIterationTime. The callables return nothing, because the callers treat failure differently. Keying has one result to check, while the save benchmark has two, with a separate message for each. Each caller stores its result in a local variable and checks it after both sides have run, as the present code does.

The order stays as it is. In the present keying loop, round 0 runs key and then compare, round 1 runs compare and then key, and round 2 is like round 0 again. In Run, m_round is 0 on the first call, so measuredFirst is true and the floor comes second. On the next call it is false, and the floor comes first. The save loop follows the same pattern today, with save first in round 0, so it gets the same sequence too.

The counters keep their meaning and their names. Suppose the eight keying iterations add up to 0.4 seconds and their memcmp passes to 0.2 seconds. The present lines give key_ms as 50, memcmp_ms as 25 and times_memcmp as 2. Report builds the names from "key" and "memcmp", applies the same factor of 1000 and the same kAvgIterations flag, and gives the same three values. Passing "save" and "encoder" likewise gives save_ms, encoder_ms and times_encoder. Anyone who compares results by counter name sees no difference.

I also considered adding a rendering time to SaveAgainstEncoder instead. An extra rendering inside that loop would change what the document holds when the next save begins, and so it could shift save_ms itself. Taking an opaque composition away, for example, would make the next save start without one. A separate benchmark leaves the existing measurements alone, and it can be selected on its own with the usual benchmark filter.

There is no assertion to write about speed, since a fixed limit would fail on a busy machine. What is worth checking is the output. RenderingAgainstCopy should appear with arguments 0 and 1, each with render_ms, copy_ms and times_copy, and the two existing benchmarks should still show their three counters each. The comment at the top gains an entry for the new comparison, and it says that the copy is a floor only for a composition made anew.

@@ -1,5 +1,8 @@
 // The output writer against the floors it is measured by, each in the same run and in alternating
 // order, on a 24-megapixel design:
+// - the final rendering, from what a save leaves in the document, against one copy of the picture as
+//   loaded: a composition made anew, as with transparency, has to fill that much memory; an opaque
+//   picture's is kept and drawn into again, and the ratio shows what keeping it saves;
 // - keying as SavePopupPicture runs it (the final rendering handed over by the document, keyed in
 //   place) against memcmp of the same two buffers: both read every byte of both pictures once, and
 //   memcmp is the least any pass that compares them can cost;
@@ -24,6 +27,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -119,6 +123,92 @@
     return differing;
 }
 
+// The measured side of a benchmark and its floor, each timed once per iteration; which of them runs
+// first alternates. The measured side's time is the iteration's.
+class PairTimer
+{
+public:
+    template <typename Measured, typename Floor>
+    void Run(benchmark::State& state, const Measured& measured, const Floor& floor)
+    {
+        const bool measuredFirst = m_round++ % 2 == 0;
+        if (!measuredFirst)
+            m_floorTotal += Time(floor);
+        const double seconds = Time(measured);
+        m_measuredTotal += seconds;
+        state.SetIterationTime(seconds);
+        if (measuredFirst)
+            m_floorTotal += Time(floor);
+    }
+
+    // The counters <measured>_ms and <floor>_ms, per iteration, and their ratio, times_<floor>.
+    void Report(benchmark::State& state, const std::string& measured, const std::string& floor) const
+    {
+        using benchmark::Counter;
+        state.counters[measured + "_ms"] = Counter(1000 * m_measuredTotal, Counter::kAvgIterations);
+        state.counters[floor + "_ms"] = Counter(1000 * m_floorTotal, Counter::kAvgIterations);
+        state.counters["times_" + floor] = m_measuredTotal / m_floorTotal;
+    }
+
+private:
+    template <typename Side>
+    static double Time(const Side& side)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        side();
+        return Seconds(start);
+    }
+
+    double m_measuredTotal = 0;
+    double m_floorTotal = 0;
+    int m_round = 0;
+};
+
+// Argument 0: a picture with transparency; 1: an opaque one.
+void RenderingAgainstCopy(benchmark::State& state)
+{
+    SetScreenDpi(96);
+    const bool opaque = state.range(0) != 0;
+    state.SetLabel(opaque ? "opaque, composition kept" : "transparent, composed anew");
+    Design design;
+    if (!(opaque ? design.Make("bmp", "bmp", false, 0) : design.Make("png", "png", true, 0))) {
+        state.SkipWithError("cannot make the design");
+        return;
+    }
+    CPopupDocument& document = design.document;
+    // Once untimed, so that the first iteration starts from what a save leaves, like the others.
+    bool rendered = document.RenderFinal();
+    if (!opaque)
+        document.TakeImage();
+    const QImage& pristine = document.GetPristineImage();
+    PairTimer timer;
+    for (auto _ : state) {
+        QImage copy;
+        if (rendered) {
+            timer.Run(
+                state, [&] { rendered = document.RenderFinal(); },
+                [&] {
+                    copy = pristine.copy();
+                    benchmark::DoNotOptimize(copy.constBits());
+                });
+        }
+        if (!rendered) {
+            state.SkipWithError("the design does not render");
+            return;
+        }
+        // The save releases a composition with transparency; here that is not timed.
+        if (!opaque)
+            document.TakeImage();
+    }
+    timer.Report(state, "render", "copy");
+}
+BENCHMARK(RenderingAgainstCopy)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Repetitions(3);
+
 void KeyingAgainstMemcmp(benchmark::State& state)
 {
     SetScreenDpi(96);
@@ -128,8 +218,7 @@
         return;
     }
     CPopupDocument& document = design.document;
-    double keyTotal = 0, compareTotal = 0;
-    int round = 0;
+    PairTimer timer;
     for (auto _ : state) {
         // As the save does it: the document renders, hands its composition over, and it is keyed
         // in place. The rendering is not timed.
@@ -140,36 +229,16 @@
         QImage work = document.TakeImage();
         const QImage& pristine = document.GetPristineImage();
         const size_t bytes = size_t(work.sizeInBytes());
-        const auto key = [&] {
-            const auto start = std::chrono::steady_clock::now();
-            const bool keyed = KeyTransparency(work, pristine);
-            const double seconds = Seconds(start);
-            keyTotal += seconds;
-            state.SetIterationTime(seconds);
-            return keyed;
-        };
-        const auto compare = [&] {
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(CompareWhole(work.constBits(), pristine.constBits(), bytes));
-            compareTotal += Seconds(start);
-        };
-        bool keyed = true;
-        if (round++ % 2 == 0) {
-            keyed = key();
-            compare();
-        } else {
-            compare();
-            keyed = key();
-        }
+        bool keyed = false;
+        timer.Run(
+            state, [&] { keyed = KeyTransparency(work, pristine); },
+            [&] { benchmark::DoNotOptimize(CompareWhole(work.constBits(), pristine.constBits(), bytes)); });
         if (!keyed) {
             state.SkipWithError("the keying pass refused the pictures");
             return;
         }
     }
-    using benchmark::Counter;
-    state.counters["key_ms"] = Counter(1000 * keyTotal, Counter::kAvgIterations);
-    state.counters["memcmp_ms"] = Counter(1000 * compareTotal, Counter::kAvgIterations);
-    state.counters["times_memcmp"] = keyTotal / compareTotal;
+    timer.Report(state, "key", "memcmp");
 }
 BENCHMARK(KeyingAgainstMemcmp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8)->Repetitions(3);
 
@@ -217,40 +286,18 @@
     }
     const QString encoderPath = design.folder.filePath(QStringLiteral("encoder") + design.extension);
 
-    double saveTotal = 0, encoderTotal = 0;
-    int round = 0;
-    const auto save = [&] {
-        const auto start = std::chrono::steady_clock::now();
-        const bool saved = SavePopupPicture(document, picturePath);
-        const double seconds = Seconds(start);
-        saveTotal += seconds;
-        state.SetIterationTime(seconds);
-        return saved;
-    };
-    const auto encoder = [&] {
-        const auto start = std::chrono::steady_clock::now();
-        const bool saved = SaveAs(composed, encoderPath, format.qtFormat);
-        encoderTotal += Seconds(start);
-        return saved;
-    };
+    PairTimer timer;
     for (auto _ : state) {
-        bool saved = true, encoded = true;
-        if (round++ % 2 == 0) {
-            saved = save();
-            encoded = encoder();
-        } else {
-            encoded = encoder();
-            saved = save();
-        }
+        bool saved = false, encoded = false;
+        timer.Run(
+            state, [&] { saved = SavePopupPicture(document, picturePath); },
+            [&] { encoded = SaveAs(composed, encoderPath, format.qtFormat); });
         if (!saved || !encoded) {
             state.SkipWithError(!saved ? "SavePopupPicture failed" : "the encoder failed");
             return;
         }
     }
-    using benchmark::Counter;
-    state.counters["save_ms"] = Counter(1000 * saveTotal, Counter::kAvgIterations);
-    state.counters["encoder_ms"] = Counter(1000 * encoderTotal, Counter::kAvgIterations);
-    state.counters["times_encoder"] = saveTotal / encoderTotal;
+    timer.Report(state, "save", "encoder");
 }
 BENCHMARK(SaveAgainstEncoder)
     ->DenseRange(0, 2)
